The drift-step tests in TEST(PlorbDrift, ...) work out part of their cases in the test body. One test picks the starting drift byte from the expected result. Another selects its contact count and direction checks through a three-way branch. A third rebuilds the expected push in D5 from the inputs, using fixed numbers that fit only the present cases. A reader cannot see from a case what it starts with or expects, and a new case can silently get a wrong expectation. Each case should state these values itself. Every existing case and check must stay, with the same values.

The three PlorbDrift tests are table-driven, but their tables are incomplete. Each has a Case struct with inputs and some expected values, and then the body computes the remaining values from whatever the row holds. The computation differs in each test, but the weakness is the same: the row does not say everything that the case means.

In the test on entering a cell, the starting drift byte is chosen by comparing the expected result with 0x03. If c.want is 0x03 the record starts with 0x0F, otherwise it starts with 0x0E. That runs backwards, because an input depends on the answer. It also limits the table: a row that starts from 0x0F and expects something other than 0x03 cannot be written, since any other expectation selects 0x0E.

In the separation test, the body first looks at c.phase & 3, then at c.found, and has a separate pair of checks in each of the three branches. The found branch repeats the index calculation dy * 32 + dx and masks it to a nibble. So the expected contact count and direction exist only as formulas, while the expected pair count is already a plain column in the same table. The two styles side by side make the rows harder to read than they need to be.

The most fragile of the three is the push in the limits test. The body expects 0 when the top two bits of the push byte are 3, minus 0x1000 for any negative player_move, and 0x20000 for every other move. These constants are not a rule about pushing; they are the answers for the two pushed rows that exist today. A new row with a player move of -0x2000 would still be checked against minus 0x1000, and one with 0x800 against 0x20000, whatever its author had in mind.

The remedy is to give each Case the missing columns and let the body only compare. The first table gets the starting drift byte next to want. The separation table replaces found with the contact count and the direction expected after the step, beside want_pairs. The limits table gets the expected push as its last column. After that, the conditional expressions and the branch have no purpose and can go.

I considered moving the formulas into small helper functions instead. That would shorten the bodies, but a wrong formula in a helper misleads as easily as one in the body, and the reader would still have to evaluate it to learn what a row expects. I also considered splitting the separation test into one test per branch. That would repeat the whole record set-up for only five short cases, which seems a poor trade when the table can hold the answers.

The separation values follow directly from the present branches. For "15 pixels right: seen", the phase is 4, so the search runs, and found is true. The present body expects 2 + 1, which is 3 contacts, and index 0 * 32 + 15, which gives nibble 15. The new row states 3, 15 and the pair count 1. For "not this phase", phase 5 has a nonzero low pair of bits, so the body expects the preset 2 contacts and direction 5. The new row states 2, 5 and 0 pairs.

The case with negative offsets deserves care, because the mask is applied to a negative number. With dx and dy both -16, the index is -528. Converted to unsigned and masked with 0xF it gives 0, because 528 is a multiple of 16. The contact count goes from 0 to 1. So that row states 1, 0 and 1. The two rows that are not seen both expect a cleared count and direction 15, with 2 pairs. I also write the odd -16 + 32 as 16, which is the same value and matches the name of its case.

For the push, four rows have push byte 0xC0, whose top two bits are 3, and their column is 0. The row with push byte 0x40 and player_move 0x50000 states 0x20000. The row with push byte 0x00 and player_move -0x1000 states 0u - 0x1000, the same 32-bit value that the body builds now. I keep that spelling because it shows the sign of the move more clearly than a large hexadecimal constant, and because its type is unsigned, so it initialises the uint32_t column without a narrowing problem.

The comments in the separation branches carry real knowledge, and they should not disappear with the branches. They explain the index, the entries below the base, the phase condition and the use of 15 for no neighbour. I move each to the row that it explains. One of them says that only the contact count tells the first case from one without a neighbour. The pair count differs too, 1 against 2, so the reworded comment speaks of the counts in general.

The checks themselves must not weaken. The separation test compares the contact count and the high nibble for every row today, one pair of checks per branch, and it will still compare both for every row, now through one pair. D5 is still checked for each row of the limits table, and the pair count check after the branch stays as it is. Because the expected values are equal to the ones computed now, a routine that passes today passes afterwards, and one that fails should fail in the same row.

What remains to verify is mostly mechanical: the new columns must line up with the order of the struct members, since the rows use positional initialisers. The separation rows are the likeliest place for a slip, because five plain integers follow the two offsets. I therefore name the columns want_contacts, want_direction and want_pairs and declare them in the order in which the rows give them, with a short comment on what they mean. No new test case is needed for this purpose, but a later one can be written as a single row, without touching the body.

@@ -126,14 +126,14 @@
     struct Case {
         const char* name;
         uint32_t x, y, x2, y2;
-        uint8_t want;
+        uint8_t drift, want; // the drift byte before and after the step
     };
     // A code 2 cell wherever the scans look: field 0 (value 2) turns to 0 only when a scan runs.
     const Case cases[] = {
-        {"same cell: kept", 100, 100, 101, 102, 0x0E},
-        {"new column", 100, 100, 90, 100, 0x0C},
-        {"new row, same column", 100, 100, 100, 90, 0x0C},
-        {"low nibble 15 starts as 3", 100, 100, 101, 102, 0x03},
+        {"same cell: kept", 100, 100, 101, 102, 0x0E, 0x0E},
+        {"new column", 100, 100, 90, 100, 0x0E, 0x0C},
+        {"new row, same column", 100, 100, 100, 90, 0x0E, 0x0C},
+        {"low nibble 15 starts as 3", 100, 100, 101, 102, 0x0F, 0x03},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +142,8 @@
         // The range is filled completely, so a scan that runs finds code 2 in whichever block it
         // reads.
         for (uint32_t a = 0x407500; a < 0x407900; a++) m.ram8(a, 2);
-        const uint8_t drift = c.want == 0x03 ? 0x0F : 0x0E;
         Record(m, plorb(0))
-            .b(OBJ_DRIFT_BITS, drift)
+            .b(OBJ_DRIFT_BITS, c.drift)
             .b(OBJ_PUSH, 0xC0)
             .l(SPR_X, c.x << 16)
             .l(SPR_Y, c.y << 16)
@@ -172,13 +171,22 @@
         const char* name;
         int32_t dx, dy;
         uint32_t phase, contacts;
-        bool found;
-        uint32_t want_pairs;
-    };
-    const Case cases[] = {
-        {"15 pixels right: seen", 15, 0, 4, 2, true, 1}, {"16 pixels: not seen", -16 + 32, 0, 4, 2, false, 2},
-        {"-16 pixels: seen", -16, -16, 0, 0, true, 1},   {"16 below: not seen", 0, 16, 0, 0, false, 2},
-        {"not this phase", 0, 0, 5, 2, false, 0},
+        // After the step: the contact count, the high nibble of the drift byte and the pair count.
+        uint32_t want_contacts, want_direction, want_pairs;
+    };
+    const Case cases[] = {
+        // A hit adds one to the contact count. The separation table is indexed by dy * 32 + dx, and
+        // the low nibble of its byte becomes the new direction. Index 15 gives 15, which is also
+        // the value for no neighbour, so the counts tell this case from the next.
+        {"15 pixels right: seen", 15, 0, 4, 2, 3, 15, 1},
+        // Without a hit the contact count is cleared and the direction is 15.
+        {"16 pixels: not seen", 16, 0, 4, 2, 0, 15, 2},
+        // The table reaches below its base: -16, -16 gives -528, the lowest entry the test fills.
+        {"-16 pixels: seen", -16, -16, 0, 0, 1, 0, 1},
+        {"16 below: not seen", 0, 16, 0, 0, 0, 15, 2},
+        // The search needs a phase whose low two bits are 0: 4 and 0 run it, 5 does not, so the
+        // preset contact count and direction 5 stay.
+        {"not this phase", 0, 0, 5, 2, 2, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,24 +209,8 @@
         m.ram16(PLORB_PAIR_COUNT, 0);
         m.regs.a[6] = plorb(3);
         ASSERT_EQ(m.call(Zq_04322E, 0x04322E), 0);
-        const uint32_t drift = m.peek8(field_addr(plorb(3), OBJ_DRIFT_BITS));
-        // The search needs a phase whose low two bits are 0: 4 and 0 run it, 5 does not.
-        if (c.phase & 3) {
-            EXPECT_TRUE(m.ram8_is(field_addr(plorb(3), OBJ_CONTACT_COUNT), c.contacts));
-            EXPECT_EQ(drift >> 4, 5u);
-        } else if (c.found) {
-            // The table is indexed by dy * 32 + dx and reaches below its base: -16, -16 gives
-            // -528, the lowest entry filled above. The low nibble of the byte becomes the new
-            // direction.
-            const int32_t index = c.dy * 32 + c.dx;
-            EXPECT_TRUE(m.ram8_is(field_addr(plorb(3), OBJ_CONTACT_COUNT), c.contacts + 1));
-            EXPECT_EQ(drift >> 4, static_cast<uint32_t>(index) & 0xF);
-        } else {
-            EXPECT_TRUE(m.ram8_is(field_addr(plorb(3), OBJ_CONTACT_COUNT), 0));
-            // 15 is the value for no neighbour. The first case also ends with nibble 15, from
-            // index 15, and only the contact count tells the two apart.
-            EXPECT_EQ(drift >> 4, 15u);
-        }
+        EXPECT_TRUE(m.ram8_is(field_addr(plorb(3), OBJ_CONTACT_COUNT), c.want_contacts));
+        EXPECT_EQ(m.peek8(field_addr(plorb(3), OBJ_DRIFT_BITS)) >> 4, c.want_direction);
         EXPECT_TRUE(m.ram16_is(PLORB_PAIR_COUNT, c.want_pairs));
     }
 }
@@ -233,22 +225,23 @@
         uint8_t contacts, push; // push byte: bits 6-7 direction (3 none), 4-5 the player
         int32_t player_move;    // the pushing player's x - previous x
         uint32_t want_x, want_y;
+        uint32_t want_push; // D5 after the step: the push, 0 when there is none
     };
     // Separation direction 2: y +0x100, x +0x200 per step at speed 0x100 (>> 8): moved by 1.5 x.
     // Current direction 1: y +0x40, x -0x80.
     const Case cases[] = {
         {"separation and current", 0x500000, 0x500000, 0, 0xC0, 0, 0x500000 + 0x300 - 0x80,
-         0x500000 + 0x180 + 0x40},
+         0x500000 + 0x180 + 0x40, 0},
         {"four contacts: twice the separation", 0x500000, 0x500000, 4, 0xC0, 0, 0x500000 + 0x600 - 0x80,
-         0x500000 + 0x300 + 0x40},
+         0x500000 + 0x300 + 0x40, 0},
         {"separation past the y limit moves neither", 0x500000, 0xCFFFFF - 0x100, 0, 0xC0, 0, 0x500000 - 0x80,
-         0xCFFFFF - 0x100 + 0x40},
+         0xCFFFFF - 0x100 + 0x40, 0},
         {"current past the x limit: y still moves", 0x17FD40, 0x500000, 0, 0xC0, 0, 0x180040,
-         0x500000 + 0x1C0},
+         0x500000 + 0x1C0, 0},
         {"pushed towards larger x, cut to the limit", 0x500000, 0x500000, 0, 0x40, 0x50000,
-         0x500000 + 0x300 - 0x80 + 0x20000, 0x500000 + 0x180 + 0x40},
+         0x500000 + 0x300 - 0x80 + 0x20000, 0x500000 + 0x180 + 0x40, 0x20000},
         {"pushed towards smaller x by a small move", 0x500000, 0x500000, 0, 0x00, -0x1000,
-         0x500000 + 0x300 - 0x80 - 0x1000, 0x500000 + 0x180 + 0x40},
+         0x500000 + 0x300 - 0x80 - 0x1000, 0x500000 + 0x180 + 0x40, 0u - 0x1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +279,7 @@
         EXPECT_TRUE(m.kept({D7}));
         EXPECT_TRUE(m.reg(D0, 1));
         EXPECT_TRUE(m.reg(D2, 0x40));
-        const uint32_t push = (c.push >> 6) == 3 ? 0 : c.player_move < 0 ? 0u - 0x1000u : 0x20000u;
-        EXPECT_TRUE(m.reg(D5, push));
+        EXPECT_TRUE(m.reg(D5, c.want_push));
         // The eight bytes are the x and y longs; the previous position must stay as it was.
         EXPECT_TRUE(m.changed_only({{field_addr(plorb(0), SPR_X), 8}, STACK}));
     }
